The restore stress test never examines an instance that went through the concurrent restores. Each one is destroyed, and the final checks of the good state run on a fresh processor whose restores all come from the test's main thread. A host that steps through presets keeps its instance, so a late write or load from an earlier restore could win there unnoticed. Add a case in which one long-lived instance goes through several rounds of concurrent restores and, after each round, shows the good state's room and parameters and plays. The existing case must keep its checks.

The stress test builds a good state and a set of broken or hostile ones, then lets a host thread restore them while the audio thread plays and the main thread acts as the plug-in's message thread. The comment on the host thread says how each of those rounds finishes: with the end of the instance. That is right for finding faults in destruction, but it also means that the processor which took the concurrent restores is gone before anything about it is compared with an expected value.

The closing checks do compare values, but on a different object. The processor `p` near the end is laid out and prepared just before them, takes every state in one plain loop, then takes `goodState`, and is prepared again. All of that happens on the test's main thread. No second thread calls `setStateInformation` on it, and no separate audio thread is running.

So the test can miss one class of fault. Suppose that a value left over from an earlier restore reaches the state tree after the good state has been restored from the host thread. The processor survives, the thread sanitizer may have nothing to report because every access is properly locked, and the user simply hears the wrong room or sees the wrong input count. Today such an instance is thrown away before anyone looks at it.

An example shows the difference. Take an instance whose last restore is the good state, which holds 2 inputs, and assume a late write puts 3 into `numInputs`. In the present test this happens to a processor that is about to be destroyed, so the result is a pass. In the new case the same instance is held to `numInputs` equal to 2 and the expectation fails with 3. When the program behaves, the property reads 2, `masterGain` is within 1e-3 of 0.6, `moveablePosX` is within 1e-6 of 0.4, and the case passes.

I could examine the instances of the existing case before they are destroyed, but that would weaken it. To be examined fairly, an instance has to finish its loads first, and then the destructor would never again run with loads still in progress. Destroying a busy instance is the point of that case, so I leave its order of events alone and write a second case for the instance that lives on.

Both cases need the same rooms and states. Copying that set-up would be long and would drift, so I turn `RestoreStress` into a fixture. The directory, the good room, `goodState` and `states` become members, and the statements that fill them become `SetUp`. The assertions there remain fatal, and googletest does not run the test body when `SetUp` fails fatally, so a room that cannot be written still stops the case.

The closing checks become a member function too, `expectGoodStateIn`, which takes the processor to examine. The body keeps its limit of 4000 blocks and its expectations as they are. The existing case calls it on its fresh processor after the same restores and the same `prepareToPlay`, so it loses no check, and the new case cannot end up with a looser idea of what counts as restored. The audio loop is also shared, as `playUntil`, with the same 256-sample buffer, the same impulse and the same 500 microsecond pause.

In the new case the processor is declared outside the loop and goes through every round. Within a round the host thread restores 60 states drawn at random and then the good one. I keep the audio thread playing and the main thread calling `setNumberOfOutputChannels` and dispatching messages until that last restore has returned. If the others stopped first, the restore that matters most would run under easier conditions than the ones before it.

The main thread changes the output count during that last restore, so the final output count depends on which of the two gets there last. I therefore make no claim about it. The shared checks cover the room, two parameters and the input count, none of which the main thread writes directly. Playing is judged by the peak over the whole buffer, so it does not depend on how many channels carry sound, as long as one does.

The existing loop stops at the first block with a non-zero peak. That suits a fresh processor, but one that has been playing for a whole round may still sound with an earlier room while the good one is loading. The directory check would then run too early and fail without any fault in the program. The new case therefore waits before it calls the shared checks.

For the wait I use `harness::settle`, which runs silent blocks and pumps messages until the loader and the auralizers are idle, then resets the processor so that old convolution memory cannot supply the peak. One settle may not be enough, because a room load can be deferred to the loader and a tree write can be on its way to the message thread. I repeat it until the loaded directory is the good room and `getStateProperty` gives 2 for `numInputs`, for at most about 90 seconds beyond the settle in progress.

Running out of that time does not hide a failure. If `settle` itself gives up, the assertion after the loop reports it. If it succeeds but the wrong room stays loaded, the loop ends at its deadline and `expectGoodStateIn` reports the directory that does not match. The loop over rounds also stops once the test has failed, because repeating a 90-second wait after a known failure would only delay the report.

Thread lifetimes need some care because an assertion can leave the test body early. The host thread joins the audio thread after setting `stop`, the main thread joins the host thread, and only then does anything that can assert run. The `prepareToPlay` that stands for the host's re-activation comes after both joins as well, so it never overlaps `processBlock`, which a host would not allow either.

The new case reads `AULIX_STRESS_SECONDS` with the same default of 3 seconds and always makes at least 3 rounds, so a short setting still examines a reused instance more than once. The duration now applies to each case separately, which makes the default run of this suite longer, and the comment at the top has to say so. It also has to say which case examines what, since its sentence about the good state coming back describes only the fresh processor.

@@ -3,9 +3,13 @@
 // run loop) writes the state tree, the audio thread plays, and the instance is then destroyed
 // by the host thread: what opening a project or stepping through presets does. Run it under
 // TSan (build-tsan): no report. Afterwards the good state brings back its parameters and
-// room and plays.
+// room in a fresh instance and plays.
 //
-// AULIX_STRESS_SECONDS sets the duration (default 3 s).
+// A second case keeps one instance through all its rounds, as a host stepping through presets
+// does: whenever the good state is the last one restored, that same instance has to end up
+// with its parameters and room and play.
+//
+// AULIX_STRESS_SECONDS sets the duration of each case (default 3 s).
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,45 @@
     return block;
 }
 
+void restore (AulixAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The audio thread's body: an impulse per block until told to stop.
+void playUntil (const std::atomic<bool>& stop, AulixAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (4, 256);
+    juce::MidiBuffer midi;
+    while (! stop)
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5f);
+        p.processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+}
+
+// The rooms on disk and the states that every case restores.
+class RestoreStress : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Plays p on the calling (message) thread and compares it with the good state.
+    void expectGoodStateIn (AulixAudioProcessor& p);
+
+    TemporaryDirectory dir;
+    juce::File good;                       // the room of the good state
+    juce::MemoryBlock goodState;
+    std::vector<juce::MemoryBlock> states; // the good state first, then the bad ones
+};
+
 } // namespace
 
-TEST (RestoreStress, HostThreadRestoresWhileThePluginsMessageThreadWritesThenDestroys)
-{
-    TemporaryDirectory dir;
-    const auto good = dir.dir.getChildFile ("good"), other = dir.dir.getChildFile ("other");
+void RestoreStress::SetUp()
+{
+    good = dir.dir.getChildFile ("good");
+    const auto other = dir.dir.getChildFile ("other");
     ASSERT_EQ (writeRoom (smallRoom (4), good), juce::String());
     ASSERT_EQ (writeRoom (smallRoom (2), other), juce::String());
     const auto fifoRoom = dir.dir.getChildFile ("fifo");
@@ -69,7 +106,6 @@
     ASSERT_TRUE (loop.createSymbolicLink (loop, true));
 
     // The good state: a room, its parameters.
-    juce::MemoryBlock goodState;
     {
         AulixAudioProcessor p;
         ASSERT_TRUE (p.loadRoom (good));
@@ -81,7 +117,7 @@
     }
 
     // Garbage, truncated and hostile states.
-    std::vector<juce::MemoryBlock> states { goodState };
+    states.push_back (goodState);
     states.push_back (juce::MemoryBlock (goodState.getData(), goodState.getSize() / 2));
     juce::Random random (23);
     for (int i = 0; i < 8; ++i)
@@ -103,7 +139,10 @@
         close << "</a>";
     }
     states.push_back (stored ("<PARAMETERS_v1 numInputs=\"2\">" + open + close + "</PARAMETERS_v1>"));
-
+}
+
+TEST_F (RestoreStress, HostThreadRestoresWhileThePluginsMessageThreadWritesThenDestroys)
+{
     const auto seconds = stressSeconds (3.0);
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
     int rounds = 0;
@@ -117,18 +156,7 @@
         p->prepareToPlay (48000.0, 256);
 
         std::atomic<bool> stop { false }, messageThreadLetGo { false }, destroyed { false };
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (4, 256);
-            juce::MidiBuffer midi;
-            while (! stop)
-            {
-                buffer.clear();
-                buffer.setSample (0, 0, 0.5f);
-                p->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+        std::thread audio ([&] { playUntil (stop, *p); });
 
         // The host's own thread: restores, a re-activation now and then, then the end of the instance.
         std::thread host ([&, round = rounds]
@@ -175,10 +203,14 @@
     p.setRateAndBufferSizeDetails (48000.0, 256);
     p.prepareToPlay (48000.0, 256);
     for (const auto& s : states)
-        p.setStateInformation (s.getData(), (int) s.getSize());
-    p.setStateInformation (goodState.getData(), (int) goodState.getSize());
+        restore (p, s);
+    restore (p, goodState);
     p.prepareToPlay (48000.0, 256);
-
+    expectGoodStateIn (p);
+}
+
+void RestoreStress::expectGoodStateIn (AulixAudioProcessor& p)
+{
     juce::AudioBuffer<float> buffer (4, 256);
     juce::MidiBuffer midi;
     float peak = 0.0f;
@@ -198,3 +230,57 @@
     EXPECT_NEAR (p.parameters.getParameter ("moveablePosX")->getValue(), 0.4f, 1e-6);
     EXPECT_EQ ((int) p.parameters.state.getProperty ("numInputs"), 2);
 }
+
+TEST_F (RestoreStress, OneInstanceEndsUpWithTheGoodStateAfterEveryRound)
+{
+    const auto end = Clock::now() + std::chrono::duration<double> (stressSeconds (3.0));
+    int rounds = 0;
+
+    AulixAudioProcessor p;
+    ASSERT_TRUE (stereoToFirstOrder (p));
+    harness::prepare (p, 48000.0, 256);
+
+    while (! HasFailure() && (rounds < 3 || Clock::now() < end))
+    {
+        std::atomic<bool> stop { false };
+        std::thread audio ([&] { playUntil (stop, p); });
+
+        // The host's own thread: any states, then the good one with everything still running.
+        std::thread host ([&, round = rounds]
+        {
+            juce::Random r (1000 + round);
+            for (int i = 0; i < 60; ++i)
+                restore (p, states[(size_t) r.nextInt ((int) states.size())]);
+            restore (p, goodState);
+            stop = true;
+            audio.join();
+        });
+
+        // The plug-in's message thread: hand-overs, and the editor's calls.
+        while (! stop)
+        {
+            harness::pumpMessages();
+            p.setNumberOfOutputChannels (1 + rounds % 4);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        host.join();
+        p.prepareToPlay (48000.0, 256);
+
+        // The loader may still have a room to load, and the old one may still sound: wait for
+        // the good one, so that what plays next is its own.
+        const auto isBack = [&]
+        {
+            return p.getLoadedRoomDirectory() == good && (int) p.getStateProperty ("numInputs", 0) == 2;
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds (90);
+        bool settled = false;
+        do
+            settled = harness::settle (p);
+        while (settled && ! isBack() && Clock::now() < deadline);
+        ASSERT_TRUE (settled) << "round " << rounds;
+
+        expectGoodStateIn (p);
+        ++rounds;
+    }
+    std::cout << rounds << " rounds on one instance" << std::endl;
+}
